The System Data screen lets the user clean only safe rows; device backups, hidden tools, containers, snapshots and the rest of Library must stay out of any cleanup. The model's tests check that these rows start unticked, but they do not check what happens when someone tries to tick one that holds data. Please cover that: such a row must stay unticked, leave the safe ticks alone and not join a removal request, and the removal sheet must stay closed when no safe row is ticked. A slip here would offer personal data for removal.

The rule at stake is which rows a cleanup may take. In this model a tick is what turns a row into part of a removal, so a tick on the wrong row is the first step towards losing device backups or the private data of apps. The tests should therefore pin down that asking for such a tick has no effect, and not only that the tick is absent when the screen opens.

At present `rowsAsShown` compares `SelectableRole` and `TickedRole` with the `ticked` column, and then `ReviewableRole` with `reviewable`. All three are read from a fresh model, before anything is pressed. They describe how a row looks, and they say nothing about what `setTicked` does with it.

The one attempt by hand near these lines is in `aReportOfNothingOffersNothing`, which calls `setTicked` on the "logs" row and expects `tickedIds` to be empty. That row is safe but holds nothing, so it is refused for its size. A row refused for its safety level is a different case, and it matters more because such a row can hold a lot of data.

The header of `SystemDataModel` says that `setTicked` ticks or unticks a selectable row and that other rows stay unticked. It also says that `prepareRemoval` presents nothing when no row is ticked. Those two sentences give me every expectation I need, so the program itself stays as it is and only its promises get checked.

Take "containers" as an example. Under the present lines `rowsAsShown` reads `TickedRole` as false and passes. It would still pass if `setTicked` accepted any row it was given, because it never calls `setTicked`. With the new lines the test asks for the tick and compares `tickedIds` with `kAllSafe`, which is "app-caches", "browser-caches", "logs" and "xcode". A model that accepted "containers" and also drew its tick would return five ids instead of four, and the comparison would fail.

I extend `rowsAsShown` because it already goes through every kind of row. The same steps also suit a safe row. Unticking "logs" must leave the other three safe rows ticked, and ticking it again must bring back all four. For a row that is not safe, removing its id from a copy of `kAllSafe` changes nothing, so both comparisons expect the full list. Comparing the whole list, and not just the one row's role, also catches a press that disturbs a neighbouring row.

In the report where all sizes are zero, I replace the single attempt on "logs" with a loop over all nine rows. The loop still includes "logs", so the old case is kept. After it I check that `selected()` is empty, because `tickedIds` collects only the ticks that are drawn, and a tick could be stored without being drawn. I then call `prepareRemoval` and expect the sheet not to be presented. The checks on `tickedIds` and `canClean` that follow stay as they are and now apply to all nine rows.

The request itself needs its own case, since that is what the sheet receives. The new row in `removalRequest_data` asks for "logs" together with the five rows that are not safe. It expects one name, "Logs", one root, "Library/Logs", and no spared names. With a model that let the others through, the list of names would be longer than one entry. The row fits the existing columns, so the body of `removalRequest` needs no change.

The remaining case is a full report in which no safe row is ticked. I give it a test with data of its own: no row asked for, the three rows to review, the two rows to leave, and all five together. Each must end with nothing in `selected()`, nothing drawn, zero selected bytes, `canClean()` false, the text "Review Cleanup — 0 KB" and a closed sheet. For the rows to review, a tick that slipped through would put up to 21 MB into that text, so the failure would be easy to read.

A test that only expects a closed sheet could pass for the wrong reason, for example if `prepareRemoval` did nothing at all in this setup. So the same test then ticks "logs" and asks again. Now the button text must read "Review Cleanup — 1.0 MB", the sheet must be presented, and its summary must count one selected row. This also shows that the refused ticks have not stayed behind to join a later request.

I considered adding these rows to `ticksInsideTheSameFolderAddUp` instead. As far as I remember, its expected summary takes the number of selected rows from the list of rows asked for, and that number would be wrong once some of them are refused. Changing the count to what the model reports would weaken the existing check, so a separate test is the better place. I also leave out row numbers outside the list, because they concern the handling of bad indexes and not this rule.

The five ids go into one constant beside `kAllSafe`, because both the request case and the new test use them. The comment on `tick` has to say that naming such a row leaves it unticked, since a reader could otherwise take its list for the final state. The comment at the top of the file names the rules under test, so it should mention this one as well.

@@ -1,5 +1,6 @@
-// The System Data screen's rules without a window: the rows as shown, the default ticks once per screen, the
-// composition bar's segments and legend, Review files, and the contents-only request the ticks become.
+// The System Data screen's rules without a window: the rows as shown, the default ticks once per screen, the rows
+// that cannot be ticked, the composition bar's segments and legend, Review files, and the contents-only request
+// the ticks become.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -64,7 +65,8 @@
 }
 
 // Sets every row, not just the listed ones. A fresh model has the safe rows ticked already, and
-// those not in `ids` have to be unticked or they would join the request.
+// those not in `ids` have to be unticked or they would join the request. A row that is not safe
+// may be listed too: the model is asked to tick it and must leave it unticked.
 void tick(SystemDataModel& model, const QStringList& ids)
 {
     for (int row = 0; row < model.rowCount(); ++row)
@@ -73,6 +75,9 @@
 
 // In row order, since it is compared with what tickedIds collects.
 const QStringList kAllSafe = {"app-caches", "browser-caches", "logs", "xcode"};
+
+// The other five rows, to review or to leave alone. No tick may reach them, whatever they hold.
+const QStringList kNotSafe = {"ios-backups", "hidden-tools", "containers", "snapshots", "library-rest"};
 
 } // namespace
 
@@ -182,6 +187,15 @@
         QCOMPARE(field(model, id, SystemDataModel::SelectableRole).toBool(), ticked);
         QCOMPARE(field(model, id, SystemDataModel::TickedRole).toBool(), ticked);
         QCOMPARE(field(model, id, SystemDataModel::ReviewableRole).toBool(), reviewable);
+
+        // By hand, a safe row can be unticked and ticked again. Any other row stays unticked, and
+        // neither press touches the ticks of the rows around it.
+        QStringList othersTicked = kAllSafe;
+        othersTicked.removeAll(id);
+        model.setTicked(rowWithId(model, id), false);
+        QCOMPARE(tickedIds(model), othersTicked);
+        model.setTicked(rowWithId(model, id), true);
+        QCOMPARE(tickedIds(model), kAllSafe);
     }
 
     void headerLegendAndActionTexts()
@@ -225,8 +239,13 @@
                      id == "snapshots" ? QString::fromUtf8("—") : QStringLiteral("0 KB"));
             QCOMPARE(model.data(model.index(row), SystemDataModel::SelectableRole).toBool(), false);
         }
-        // An empty Logs folder can't be ticked, not even by hand.
-        model.setTicked(rowWithId(model, "logs"), true);
+        // None of the nine can be ticked, not even by hand: the safe ones, such as Logs, are empty,
+        // and the others are not for cleaning. The sheet stays closed when asked for all the same.
+        for (int row = 0; row < 9; ++row)
+            model.setTicked(row, true);
+        QVERIFY(model.selected().empty());
+        model.prepareRemoval();
+        QVERIFY(!fixture.state().removalSheet()->presented());
         QVERIFY(tickedIds(model).isEmpty());
         QVERIFY(!model.canClean());
         QCOMPARE(model.cleanupText(), QString::fromUtf8("Review Cleanup — 0 KB"));
@@ -338,6 +357,10 @@
         QTest::newRow("in report order") << QStringList{"xcode", "logs"}
                                          << QStringList{"Logs", "Xcode & simulator files"}
                                          << QStringList{"Library/Logs", "Library/Developer"} << QStringList{};
+        // Six rows are asked for, but only the safe one may become part of the request.
+        QTest::newRow("rows that are not safe do not join")
+            << QStringList{"logs"} + kNotSafe << QStringList{"Logs"} << QStringList{"Library/Logs"}
+            << QStringList{};
     }
 
     void removalRequest()
@@ -408,6 +431,46 @@
                  QString::fromUtf8("%1 selected · %2 at last scan").arg(ticked.size()).arg(bytes));
     }
 
+    // Only a safe row may open the removal sheet: asked to tick any of the others, the model goes on as if
+    // nothing had been ticked.
+    void withoutASafeRowNothingIsCleaned_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("no row at all") << QStringList{};
+        // These three hold 21 MB, so a tick that slipped through would show in the cleanup text.
+        QTest::newRow("rows to review") << QStringList{"ios-backups", "hidden-tools", "containers"};
+        QTest::newRow("rows to leave") << QStringList{"snapshots", "library-rest"};
+        QTest::newRow("both kinds together") << kNotSafe;
+    }
+
+    void withoutASafeRowNothingIsCleaned()
+    {
+        QFETCH(QStringList, asked);
+        PublishedState fixture;
+        fixture.publishHome(homeWithSystemData());
+        SystemDataModel model;
+        model.setAppState(&fixture.state());
+        tick(model, asked);
+
+        // The ticks the model keeps as well as those it draws.
+        QVERIFY(model.selected().empty());
+        QVERIFY(tickedIds(model).isEmpty());
+        QCOMPARE(model.selectedBytes(), 0);
+        QVERIFY(!model.canClean());
+        QCOMPARE(model.cleanupText(), QString::fromUtf8("Review Cleanup — 0 KB"));
+        model.prepareRemoval();
+        QVERIFY(!fixture.state().removalSheet()->presented());
+
+        // One safe row is enough to open the sheet, and it goes there alone.
+        model.setTicked(rowWithId(model, "logs"), true);
+        QCOMPARE(model.cleanupText(), QString::fromUtf8("Review Cleanup — 1.0 MB"));
+        model.prepareRemoval();
+        QVERIFY(fixture.state().removalSheet()->presented());
+        QCOMPARE(fixture.state().removalSheet()->summary(),
+                 QString::fromUtf8("1 selected · 1.0 MB at last scan"));
+    }
+
     void defaultsOncePerScreen()
     {
         PublishedState fixture;
